The module interface test only exercises the loaded detector and mask detector on a black photo, so both answer 0 and no face record ever comes back. A detector that never found anything would still pass. The test also stops at the error text after a failed load and does not ask the modules to work in that state. I want it to show that loaded modules deliver a real face, a real masked face and meaningful similarity scores. It should also show that modules whose load failed refuse the work and leave the caller's data alone. All current checks must stay.

The loaded half of this test proves less than its name suggests. It passes a black 300 x 300 photo to `DetectFaces`, expects 0, then passes the same photo and the still empty list to `GetMasks` and expects 0 again. Both are legitimate results, but a module that always answered 0 would satisfy them too. The box, the score and the `masked` flag are never looked at.

The failing half has a similar gap. It checks that every load is refused and that each message names the missing file, and then the test ends. The interfaces promise more than that: a module that is not loaded answers -1 and leaves the output list or buffer as it was. An engine that carried on after a failed start would depend on that promise, so it belongs next to the failed loads.

For the detector I keep the marker model that the test already writes, because the photo alone decides whether it fires. Setting G = 255 in the top left pixel of a stride 8 cell produces a face of probability 0.99609375. I choose pixel (152, 152), which is 19 cells along each axis. A 300 x 300 photo fits the 480 x 480 canvas without shrinking, so photo pixels and canvas pixels agree. The pixel has to be written in R, G, B order, as the interface expects, hence `cv::Vec3b(128, 255, 0)`.

The expected box follows from the R value of that pixel. R = 128 normalises to 0.5 / 128 = 0.00390625, and 8 times that plus 8 is 8.03125 stride units, or 64.25 pixels. The left and top edges are therefore at 152 - 64.25 = 87.75, and width and height are 128.5. On the black photo the present call returns 0 with an empty list, while on the marked photo the new call must return 1 with this box. R = 255 would also fit inside the photo, but the smaller box keeps further away from the clamping at the borders. I allow 2 pixels of tolerance, because the purpose here is the trip through the interface and not the rounding of the decoder.

The mask detector needs another model, since its constant outputs ignore the photo. Changing the scores of the existing model would lose the case in which no one wears a mask and the result is 0. I therefore write a second mask model into its own folder and load it into a second module, so that the old expectation stays exactly as it is.

That second model describes two faces on the finest level, which has 33 x 33 cells with four priors each. Prior 0 gets 0.875 in the second score column, which means unmasked. The first prior of the centre cell, number (16 * 33 + 16) * 4 = 2176, gets 0.75 in the first column, which means masked. Both values are above the detector's 0.6 threshold, and the priors sit far apart, so neither should suppress the other. Only the masked face may be reported, even though the unmasked one scores higher. A module that swapped the two columns would also return one record, but with score 0.875 and a centre near the corner, so I check the score and the horizontal centre as well as the count.

With zero location offsets the decoded box is the prior itself, centred at 16.5 / 33 of the width, which is 150 pixels in this photo. The corner cell's centre would be near 4.5, so a tolerance of 5 pixels separates the two clearly and absorbs the truncation to whole numbers. I deliberately pass the list that still holds the detected face. `GetMasks` has to replace that record with its own, and the empty `keyPoints` confirm that the old record is gone.

The recogniser part currently reads one value of the feature. I add `WarmUp` and two similarity scores whose answers are known from the definition (cosine + 1) / 2: a feature against itself gives 1, and against its negative gives 0. The sums and square roots are computed in floating point, so a tolerance of 1e-5 is more honest than exact equality. The second mask module is released together with the other loaded ones, because the comment there says that the two halves do not overlap.

For the failed modules I prepare a list with one record of score 0.25 and a buffer of 128 sevens. The detector, the mask detector and the recogniser must all return -1, and list and buffer must come back unchanged. I use the marked photo so that the detector has something to find and cannot excuse an empty answer. `FaceAlign` gets the same treatment through `DetectFaceKps`, which must return -1 with `landmarks` still empty. The list size is asserted before its first record is used, so a cleared list fails cleanly and is not indexed out of bounds.

I do not try to load a good folder into a module after its failed load. The interface comments do not spell out whether such a retry is supported, so a test for it would settle a question that the modules themselves should answer first. The opening comment of the test gains a few words, since refusing work after a failed load is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The modules as the engine holds them: created by their own class, loaded,
 // used and deleted through their abstract interfaces, also after a failed
-// load (sanitizer builds show anything left behind).
+// load, when they must refuse work (sanitizer builds show anything left behind).
 #include "face/modules/FaceAlign.h"
 #include "face/modules/FaceMaskSSD.h"
 #include "face/modules/InsightFaceImpl.h"
@@ -41,6 +41,14 @@
   // The sizes follow from the 5972 priors that WriteConstantMask spreads over its five levels: 4 *
   // 5972 = 23888 location values and 2 * 5972 = 11944 scores.
   ASSERT_TRUE(WriteConstantMask(good.Path(), std::vector<float>(23888, 0.0f), std::vector<float>(11944, 0.0f)));
+  // A second mask model shows two faces on the finest level (33 x 33 cells, four priors a cell):
+  // prior 0 in the top left corner is unmasked, the first prior of the centre cell is masked.
+  TempModelFolder firing;
+  const size_t centrePrior = (16 * 33 + 16) * 4;
+  std::vector<float> firingScores(11944, 0.0f);
+  firingScores[1] = 0.875f;
+  firingScores[2 * centrePrior] = 0.75f;
+  ASSERT_TRUE(WriteConstantMask(firing.Path(), std::vector<float>(23888, 0.0f), firingScores));
 
   // The pointers have the interface type, so deleting the modules relies on virtual destructors in
   // the interfaces.
@@ -51,6 +59,10 @@
   ASSERT_EQ(mask->LoadModel(good.Path().c_str()), 0) << mask->LoadError();
   ASSERT_EQ(recognizer->LoadModel(good.Path().c_str()), 0) << recognizer->LoadError();
   EXPECT_TRUE(detector->LoadError().empty());
+  EXPECT_TRUE(mask->LoadError().empty());
+  EXPECT_TRUE(recognizer->LoadError().empty());
+  std::unique_ptr<DetectMaskModule> firingMask = std::make_unique<FaceMaskSSD>();
+  ASSERT_EQ(firingMask->LoadModel(firing.Path().c_str()), 0) << firingMask->LoadError();
 
   const cv::Mat photo(300, 300, CV_8UC3, cv::Scalar(0, 0, 0));
   std::vector<FaceInfo> found;
@@ -58,13 +70,39 @@
   // faces. GetMasks is therefore called with an empty list, which it must accept as a success.
   EXPECT_EQ(detector->DetectFaces(photo, &found, 0.4f, 2), 0);
   EXPECT_EQ(mask->GetMasks(photo, &found, 2), 0);
+  // G = 255 in the top left pixel of a stride 8 cell makes one face around that pixel. R = 128 puts
+  // each side of its box 8.03125 * 8 = 64.25 pixels away, well inside the photo.
+  cv::Mat marked = photo.clone();
+  marked.at<cv::Vec3b>(152, 152) = cv::Vec3b(128, 255, 0);
+  ASSERT_EQ(detector->DetectFaces(marked, &found, 0.4f, 2), 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FLOAT_EQ(found[0].score, 0.99609375f);
+  EXPECT_NEAR(found[0].x, 87.75f, 2.0f);
+  EXPECT_NEAR(found[0].y, 87.75f, 2.0f);
+  EXPECT_NEAR(found[0].width, 128.5f, 2.0f);
+  EXPECT_NEAR(found[0].height, 128.5f, 2.0f);
+  EXPECT_EQ(found[0].keyPoints.size(), 5u);
+  // The list still holds the detected face; GetMasks replaces it by the masked face alone.
+  ASSERT_EQ(firingMask->GetMasks(marked, &found, 2), 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].masked, 1);
+  EXPECT_FLOAT_EQ(found[0].score, 0.75f);
+  EXPECT_NEAR(found[0].x + found[0].width / 2, 150.0f, 5.0f);
+  EXPECT_TRUE(found[0].keyPoints.empty());
   float feature[128];
   EXPECT_EQ(recognizer->GetFaceFeature(cv::Mat(112, 112, CV_8UC3, cv::Scalar(1, 1, 1)), feature), 0);
   EXPECT_EQ(feature[127], 0.5f);
+  EXPECT_EQ(recognizer->WarmUp(), 0);
+  // A feature has cosine 1 with itself and cosine -1 with its negative.
+  float opposite[128];
+  for (int i = 0; i < 128; ++i) opposite[i] = -feature[i];
+  EXPECT_NEAR(recognizer->Similarity(feature, feature), 1.0f, 1e-5f);
+  EXPECT_NEAR(recognizer->Similarity(feature, opposite), 0.0f, 1e-5f);
   // The loaded modules are deleted here, before the failing ones are created, so the two halves of
   // the test do not overlap.
   detector.reset();
   mask.reset();
+  firingMask.reset();
   recognizer.reset();
 
   // A folder without models: each load fails with its file named, and the
@@ -86,4 +124,18 @@
   EXPECT_NE(failedMask->LoadError().find(none.File("face_mask_detection.onnx")), std::string::npos);
   EXPECT_EQ(failedRecognizer->LoadError(), none.File("face_recognizer.onnx") + ": file not found");
   EXPECT_EQ(align.LoadError(), none.File("face_landmarks.onnx") + ": file not found");
+
+  // A module whose load failed refuses work and leaves the caller's list and buffer as they were.
+  std::vector<FaceInfo> kept(1);
+  kept[0].score = 0.25f;
+  std::vector<float> untouched(128, 7.0f);
+  EXPECT_EQ(failedDetector->DetectFaces(marked, &kept, 0.4f, 2), -1);
+  EXPECT_EQ(failedMask->GetMasks(marked, &kept, 2), -1);
+  EXPECT_EQ(failedRecognizer->WarmUp(), -1);
+  EXPECT_EQ(failedRecognizer->GetFaceFeature(cv::Mat(112, 112, CV_8UC3, cv::Scalar(1, 1, 1)), untouched.data()), -1);
+  EXPECT_EQ(untouched, std::vector<float>(128, 7.0f));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].score, 0.25f);
+  EXPECT_EQ(align.DetectFaceKps(marked, kept[0]), -1);
+  EXPECT_TRUE(kept[0].landmarks.empty());
 }
